Split the jobs that BasePlayerController's Initialize and VerticalRotate carry out inline. Initialize finds the gauge, builds the label, copies and renames the states, prepares the follower and applies the framework speeds, so the order these jobs depend on is hard to see. VerticalRotate mixes the lean arithmetic with writes to the carrier and the gauge. Each method should read as a short sequence of steps, with the detail and its explanation kept separately. Behaviour must stay the same: call order, log messages, state names, lean values and the fall push. The public interface must not change.

Initialize does a lot of unrelated work in one body. It looks up the balance gauge by tag, instantiates the label template under the camera rig, copies every state asset and shortens its name, puts the follower on the main way at speed 0, and writes the framework speeds into the settings. Each piece is fine by itself. The trouble is that the order between them matters, and that order is buried under the mechanics of each piece.

The comments show how much depends on the order. The gauge has to be found before the states are copied, because the balance state reads it from the runner in its own Initialize. The spline follower is taken before the copies for a similar reason. Someone who moves a block today has to read through a loop, a name cut and several nested null checks to find out which constraint they might break. I want Initialize to show the sequence and those constraints, and little else.

VerticalRotate has a related problem. The lean value t is pushed by the finger, clamped and grown, then turned into a quaternion, and then the carrier, the gauge and the fall test use it. The arithmetic needs nothing from the scene, yet it sits between the code that reads the carrier and the code that writes to it. The sign conventions are the part most easily broken, and they are spread over two distant spots: the negative sine in the target rotation and the sign of the push after the fall.

The obvious tool would be private member functions, but those need declarations in the class, and I want to leave the public header alone for a change that nobody outside should notice. The file already uses functions in an anonymous namespace, LogRunnerMissing among them, so I follow that pattern. There is a small benefit as well. Inside the class, accessors such as CameraFollower() and CharacterSettings() hide the types of the same name, which is why the code writes ::HalvixGames:: everywhere. At namespace scope the plain type names work.

File-local functions cannot reach private fields, so Initialize passes in what they need. For the gauge, the label, the state copies and the sideways clamp I pass the field by reference instead of returning a value. A return value would look neater, but it would overwrite the field with null when no tagged object exists or when the label cannot be instantiated, whereas the present code leaves the field alone in those cases. With a reference that stays exactly as it is.

The list of state copies needs the reference for a stronger reason. Each copy is added to the runner's list right after its own Initialize, so a state that is being initialized can already find the earlier copies by name, but not itself. If I built a local vector and assigned it at the end, those earlier copies would be missing during the loop. CopyStates therefore clears, reserves and fills the runner's own list, and CopyState finishes naming and initializing a copy before it returns it.

The naming rule becomes a function of its own, AddressedName. Today a copy named "Run(Clone)" becomes "Run", because the loop cuts at the first bracket. The new function makes the same cut and returns "Run". An asset called "Idle (2)" gives a copy named "Idle (2)(Clone)", and both versions shorten that to "Idle " with the trailing space. A runner test already expects a lookup of "Idle (2)" to find nothing, so this oddity is relied on, and I keep it along with the comment that warns about it.

A missing state asset still logs its index and is skipped, and a failed instantiation is still skipped silently. Those are two different outcomes, so CopyStates checks the asset before it calls CopyState, and it checks the returned pointer afterwards. The message text is unchanged, including the index and the field name _baseCharacterStateList.

For the settings, ApplySettings keeps both branches. Without settings it logs the same message and the runner keeps its own clamp. With settings, the framework speeds go in first if there is a framework source, and then the clamp is copied into limitedMotionPositionX. CharacterSettings is shared by the runner and its state copies, so it matters that this still writes to the very object the runner holds and not to a copy of it.

I leave two calls where they are in Initialize: the gauge's own Initialize and the hand-over of the label to the hair. Both are single steps that say what happens in the sequence, and hiding them inside a lookup or a creation function would make those functions do more than their names say. Creating the label still depends on a template being present, and a null camera rig still gives a null parent.

In VerticalRotate three calculations come out: the next lean, the rotation for a lean, and the direction of the fall push. The writes to the carrier and the gauge, the angle test, ChangeState and the Ref that protects the carrier across ChangeState all stay in the method. I considered moving the whole fall into a helper as well, but it is the one place where the lifetime of the carrier matters, and it should remain readable next to the state change that makes it matter.

The numbers come out the same because the operations and their order are the same. Take a lean of 10, a still finger and _autoRotateSpeed at 0.01. The present lines add 10 * 10 * 0.01 plus the drift of 0.05 and store 11.05, and NextLean returns 11.05 too. If the finger would push the lean to 35, both clamp it to 30 first and then add 9.05, so the stored value is 39.05. That value lies above the clamp until the next call, as the comment explains. A push that is not finite is still ignored, and the drift still applies to the old lean.

Two details deserve care while moving this arithmetic. The finger push stays one expression, lean plus sensitivity times delta, so the compiler has no new reason to round it differently. The push direction is still read from the carrier's local rotation after FallCharacter(false) has run, not before, because FallCharacter may touch the transform. A z of exactly 0 still counts as positive and pushes towards -x.

No caller has to change. The balance state still calls VerticalRotate with its finger delta, and none of the signatures differ. For tests, the behaviour worth pinning is what a careless version of this change would break: the shortened state names, the order of the copies, earlier copies being findable while a later one initializes, the clamp arriving from the settings, the lean growing from 0 to 0.05 without input, and the push pointing to the side of the lean. All of that can be checked through the public members of the runner and its carrier, so the new functions need no access from outside the file.

@@ -6,6 +6,9 @@
  * HorizontalMovement, RotatePlayer or VerticalRotate. Those write to the spline follower or to the
  * carrier. ChangeState is the regular way between states, while a separate slot holds the current
  * game state.
+ *
+ * The single steps of Initialize and the arithmetic of the balance walk are file-local functions,
+ * placed ahead of the method that uses them. The methods keep the order of the steps.
  */
 #include "runner/BasePlayerController.h"
 
@@ -44,6 +47,92 @@
     Engine::Debug::LogError(std::string(BasePlayerController::kTypeName) + ": " + std::string(what));
 }
 
+// The steps of Initialize. Those that fill a field of the runner take it by reference and leave it
+// as it is when there is nothing to put into it.
+
+// Finds the balance gauge on the scene object that carries its tag.
+void FindBalanceGauge(Engine::Ref<BalanceBarController>& gauge) {
+    if (Engine::GameObject* tagged = Engine::FindWithTag(BalanceBarController::kTag))
+        gauge = tagged->GetComponent<BalanceBarController>();
+}
+
+// Creates the runner's own label from the template and keeps the controller found on the copy.
+void CreateLabel(const Engine::Template* labelTemplate, CameraFollower* rig,
+                 Engine::Ref<ProgressBarController>& label) {
+    // Without a camera rig the parent is null, and the label is still created.
+    Engine::GameObject* copy = Engine::Instantiate(labelTemplate, rig ? rig->transform() : nullptr);
+    if (copy == nullptr) return;
+    label = copy->GetComponentInChildren<ProgressBarController>();
+    if (!label) LogRunnerMissing("the label template has no ProgressBarController; no label");
+}
+
+// The name a state is addressed by. A copy is named "<asset name>(Clone)", and the cut at the first
+// bracket turns "Run(Clone)" into "Run". An asset name that itself contains "(" is shortened there
+// too, and ChangeState must be given the shortened form.
+std::string AddressedName(std::string copyName) {
+    if (const std::size_t bracket = copyName.find('('); bracket != std::string::npos) copyName.resize(bracket);
+    return copyName;
+}
+
+// Makes the runner's copy of one state asset, named and initialized; null when it cannot be made.
+BaseCharacterState* CopyState(const BaseCharacterState* asset, BasePlayerController* runner) {
+    BaseCharacterState* copy = Engine::Instantiate(asset);
+    if (copy == nullptr) return nullptr;
+    copy->SetName(AddressedName(copy->name()));
+    copy->Initialize(runner);
+    return copy;
+}
+
+// Fills copies with the runner's own copies of the assets, in the same order. It works on the
+// runner's list directly, because a state may look up the copies made before it while it is being
+// initialized.
+void CopyStates(const std::vector<Engine::Ref<BaseCharacterState>>& assets, BasePlayerController* runner,
+                std::vector<Engine::Ref<BaseCharacterState>>& copies) {
+    // Emptied first, so that a repeated Initialize does not leave two entries under one name.
+    copies.clear();
+    copies.reserve(assets.size());
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const BaseCharacterState* asset = assets[i].get();
+        if (asset == nullptr) {
+            LogRunnerMissing("state asset " + std::to_string(i) + " of _baseCharacterStateList is missing; skipped");
+            continue;
+        }
+        // The copy joins the list only now, so a state cannot be looked up by name until it has
+        // been initialized.
+        if (BaseCharacterState* copy = CopyState(asset, runner)) copies.emplace_back(copy);
+    }
+}
+
+// Puts the follower on the main way and leaves it standing.
+void PrepareFollower(Splines::SplineFollower* follower, Splines::SplineComputer* mainWay) {
+    if (follower == nullptr) return;
+    // Without an authored main way the follower keeps the spline it already has.
+    if (mainWay != nullptr) follower->SetSpline(mainWay);
+    follower->SetFollowSpeed(0.0f);
+}
+
+// Framework values overwrite the speeds held in the settings object, so HorizontalMovement reads
+// these and not the authored ones. Without a framework source the authored speeds stay.
+void ApplyFrameworkSpeeds(CharacterSettings& settings) {
+    const HalvixFrameworkSettings* framework = RunnerSettingsSource();
+    if (framework == nullptr) return;
+    settings.SetVerticalSpeed(framework->VerticalSpeed());
+    settings.SetHorizontalSpeed(framework->HorizontalSpeed());
+    settings.SetHorizontalLerpSpeed(framework->HorizontalLerpSpeed());
+}
+
+// Brings the settings up to date and copies the sideways clamp out of them.
+void ApplySettings(CharacterSettings* settings, Engine::Vector2& sidewaysClamp) {
+    if (settings == nullptr) {
+        LogRunnerMissing("no CharacterSettings; the runner keeps its own clamp and cannot steer");
+        return;
+    }
+    ApplyFrameworkSpeeds(*settings);
+    // The clamp is copied once. Later changes to the settings do not reach HorizontalMovement,
+    // which reads the runner's member.
+    sidewaysClamp = settings->LimitedMotionPositionX();
+}
+
 }  // namespace
 
 BasePlayerController::BasePlayerController() = default;
@@ -60,18 +149,12 @@
 
     // The gauge has to be found before the states are copied below, because the balance state
     // reads it from the runner in its own Initialize.
-    if (Engine::GameObject* gauge = Engine::FindWithTag(::HalvixGames::BalanceBarController::kTag))
-        _balanceBarController = gauge->GetComponent<::HalvixGames::BalanceBarController>();
+    FindBalanceGauge(_balanceBarController);
     // Hides the gauge until the balance state activates it.
     if (::HalvixGames::BalanceBarController* gauge = _balanceBarController.get()) gauge->Initialize();
     // The label is the runner's own copy of its template, under the camera rig; the hair reports to it.
     if (const Engine::Template* labelTemplate = _progressBarTemplate.get()) {
-        ::HalvixGames::CameraFollower* rig = _cameraFollower.get();
-        // Without a camera rig the parent is null, and the label is still created.
-        if (Engine::GameObject* copy = Engine::Instantiate(labelTemplate, rig ? rig->transform() : nullptr)) {
-            _progressBarController = copy->GetComponentInChildren<::HalvixGames::ProgressBarController>();
-            if (!_progressBarController) LogRunnerMissing("the label template has no ProgressBarController; no label");
-        }
+        CreateLabel(labelTemplate, _cameraFollower.get(), _progressBarController);
         if (::HalvixGames::PlayerHairController* hair = _playerHairController.get())
             if (::HalvixGames::ProgressBarController* label = _progressBarController.get()) hair->SetProgressBar(label);
     }
@@ -80,58 +163,18 @@
     _splineFollower = GetComponent<Splines::SplineFollower>();
     if (!_splineFollower) LogRunnerMissing("no SplineFollower on the runner's object; the runner cannot move");
 
-    // Emptied first, so that a repeated Initialize does not leave two entries under one name.
-    _initializedBaseCharacterStateList.clear();
-    _initializedBaseCharacterStateList.reserve(_baseCharacterStateList.size());
-    for (std::size_t i = 0; i < _baseCharacterStateList.size(); ++i) {
-        const BaseCharacterState* asset = _baseCharacterStateList[i].get();
-        if (asset == nullptr) {
-            LogRunnerMissing("state asset " + std::to_string(i) + " of _baseCharacterStateList is missing; skipped");
-            continue;
-        }
-        // The runner works on copies, leaving the authored state assets unchanged; OnDestroy
-        // destroys the copies.
-        BaseCharacterState* copy = Engine::Instantiate(asset);
-        if (copy == nullptr) continue;
-        // The copy is named "<asset name>(Clone)": the state is addressed by what stands before the "(".
-        std::string name = copy->name();
-        // Cuts at the first bracket: "Run(Clone)" becomes "Run". An asset name that itself
-        // contains "(" is shortened there too, and ChangeState must be given the shortened form.
-        if (const std::size_t bracket = name.find('('); bracket != std::string::npos) name.resize(bracket);
-        copy->SetName(std::move(name));
-        // Runs before the copy joins the list, so a state cannot be looked up by name until it has
-        // been initialized.
-        copy->Initialize(this);
-        _initializedBaseCharacterStateList.emplace_back(copy);
-    }
-
-    if (Splines::SplineFollower* follower = _splineFollower.get()) {
-        // Without an authored main way the follower keeps the spline it already has.
-        if (Splines::SplineComputer* mainWay = _mainWayComputer.get()) follower->SetSpline(mainWay);
-        follower->SetFollowSpeed(0.0f);
-    }
+    // The runner works on copies, leaving the authored state assets unchanged; OnDestroy destroys
+    // the copies.
+    CopyStates(_baseCharacterStateList, this, _initializedBaseCharacterStateList);
+
+    PrepareFollower(_splineFollower.get(), _mainWayComputer.get());
 
     _followSpeedSequence.Rewind(true);
     _followSpeedSequence = Tweening::NewSequence().SetTarget(this);
 
     if (::HalvixGames::PlayerUpgradeManager* upgrades = PlayerUpgradeManager()) upgrades->Init(this);
 
-    ::HalvixGames::CharacterSettings* settings = _characterSettings.get();
-    if (settings == nullptr) {
-        LogRunnerMissing("no CharacterSettings; the runner keeps its own clamp and cannot steer");
-    } else {
-        // Framework values overwrite the speeds held in the settings object, so HorizontalMovement
-        // reads these and not the authored ones. Without a framework source the authored speeds
-        // stay.
-        if (const HalvixFrameworkSettings* framework = RunnerSettingsSource()) {
-            settings->SetVerticalSpeed(framework->VerticalSpeed());
-            settings->SetHorizontalSpeed(framework->HorizontalSpeed());
-            settings->SetHorizontalLerpSpeed(framework->HorizontalLerpSpeed());
-        }
-        // The clamp is copied once. Later changes to the settings do not reach HorizontalMovement,
-        // which reads this member.
-        limitedMotionPositionX = settings->LimitedMotionPositionX();
-    }
+    ApplySettings(_characterSettings.get(), limitedMotionPositionX);
 
     if (const ::HalvixGames::CharacterNodeController* authored = _nodeController.get()) {
         // From here on the field holds the runner's own copy instead of the authored asset, and
@@ -333,6 +376,43 @@
     follower->SetRotationOffset(rotation);
 }
 
+namespace {
+
+// The arithmetic of the balance walk. Leans are in the units of the balance value, positive to one
+// side and negative to the other.
+
+// The lean after one step: finger push, clamp, then growth away from upright.
+float NextLean(float lean, float screenDeltaX, float sensitivity, float growth) {
+    // A push that is not finite is dropped; the growth still applies to the old lean.
+    const float pushed = lean + sensitivity * screenDeltaX;
+    if (std::isfinite(pushed)) lean = pushed;
+    // Clamps before the growth is added, so the stored lean can pass the limit by one growth step
+    // until the next call.
+    lean = Engine::Mathf::Clamp(lean, -BasePlayerController::kBalanceClamp, BasePlayerController::kBalanceClamp);
+    const float side = lean >= 0.0f ? 1.0f : -1.0f;
+    // Pushes the lean further to the side it is already on, faster the larger it is. With a growth
+    // of 0.01, a lean of 10 grows by 1 plus kBalanceDrift. Exactly upright counts as the positive
+    // side, so the drift starts there without any input.
+    lean += side * (lean * lean * growth + BasePlayerController::kBalanceDrift);
+    return lean;
+}
+
+// The carrier's rotation for a lean: a turn about z by twice -lean * DegreeToRadian; cos needs no
+// minus because it is even. A positive lean therefore gives a negative z.
+Engine::Quaternion LeanRotation(float lean) {
+    return Engine::Quaternion(0.0f, 0.0f, std::sin(-lean * BasePlayerController::DegreeToRadian),
+                              std::cos(lean * BasePlayerController::DegreeToRadian));
+}
+
+// The direction that pushes a fallen carrier toward the side of its lean. A positive z tips the top
+// toward -x, so the push points to -x; a negative z turns it to +x.
+Engine::Vector3 FallDirection(const Engine::Quaternion& rotation) {
+    const float sign = rotation.z >= 0.0f ? 1.0f : -1.0f;
+    return Engine::Vector3(-1.0f, 0.0f, 0.0f) * sign;
+}
+
+}  // namespace
+
 // Works one step of the lean: finger push, clamp, growth away from upright, then the carrier's
 // rotation, the gauge and the fall test. Needs a carrier both here and in the hair controller, and
 // otherwise leaves the lean as it is.
@@ -341,25 +421,12 @@
     ::HalvixGames::CarrierController* carrier = _carrierController.get();
     if (hair == nullptr || hair->CarrierController() == nullptr || carrier == nullptr) return;
 
-    float t = _targetBalanceRotation;
-    const float pushed = t + _rotateSensitivity * screenDeltaX;
-    if (std::isfinite(pushed)) t = pushed;
-    // Clamps before the growth is added, so the stored lean can pass the limit by one growth step
-    // until the next call.
-    t = Engine::Mathf::Clamp(t, -kBalanceClamp, kBalanceClamp);
-    const float side = t >= 0.0f ? 1.0f : -1.0f;
-    // Pushes the lean further to the side it is already on, faster the larger it is. With
-    // _autoRotateSpeed 0.01, a lean of 10 grows by 1 plus kBalanceDrift. Exactly upright counts as
-    // the positive side, so the drift starts there without any input.
-    t += side * (t * t * _autoRotateSpeed + kBalanceDrift);
-    _targetBalanceRotation = t;
+    const float lean = NextLean(_targetBalanceRotation, screenDeltaX, _rotateSensitivity, _autoRotateSpeed);
+    _targetBalanceRotation = lean;
 
     Engine::Transform* body = carrier->transform();
-    // A turn about z by twice -t * DegreeToRadian; cos needs no minus because it is even. A
-    // positive lean therefore gives a negative z.
-    const Engine::Quaternion target(0.0f, 0.0f, std::sin(-t * DegreeToRadian), std::cos(t * DegreeToRadian));
-    body->SetLocalRotation(Engine::Quaternion::Lerp(body->localRotation(), target, kBalanceLerp));
-    if (::HalvixGames::BalanceBarController* gauge = _balanceBarController.get()) gauge->RotateIndicator(t);
+    body->SetLocalRotation(Engine::Quaternion::Lerp(body->localRotation(), LeanRotation(lean), kBalanceLerp));
+    if (::HalvixGames::BalanceBarController* gauge = _balanceBarController.get()) gauge->RotateIndicator(lean);
 
     // Tests the carrier's eased rotation and not the target, so the fall comes once the body
     // itself has tipped past the angle.
@@ -370,10 +437,8 @@
     ChangeState(BalanceFallState::kStateName);
     if (::HalvixGames::CarrierController* c = fallen.get()) {
         c->FallCharacter(false);
-        // Pushes toward the side of the lean. A positive z tips the top toward -x, so the force
-        // points to -x; a negative z turns it to +x.
-        const float sign = c->transform()->localRotation().z >= 0.0f ? 1.0f : -1.0f;
-        c->ApplyForceToRagdoll(Engine::Vector3(-1.0f, 0.0f, 0.0f) * sign, kBalanceFallForce);
+        // The rotation is read after FallCharacter, as the carrier stands once it has let go.
+        c->ApplyForceToRagdoll(FallDirection(c->transform()->localRotation()), kBalanceFallForce);
     }
 }
 
